The NPY tests miss some mistakes that npy_bytes could make. All pixels of the colour image are equal, so its expected bytes would be the same if rows and columns were swapped. The tests also lack a cropped image, a 16-bit unsigned array, a 32-bit float array and a complex array. The documented ValueError for a header too long for format 1.0 is not checked either. Please make the image case sensitive to element order, add cases for those arrays, and check both sides of the header length limit. A wrong file would otherwise go unnoticed.

The colour image is a 2 by 3 CV_8UC3 matrix filled with cv::Scalar(1, 2, 3), and the expected data is the triple 1, 2, 3 repeated six times. This pins the order of the channels inside a pixel, but nothing about the order of the pixels. If the elements came out column by column, the data would still be the same 18 bytes. The int32 case cannot make up for that, because its shape is (1, 3) and a single row reads the same in both orders.

The smallest fix is to give every sample its own value. I set the sample at row, col and ch to 9 * row + 3 * col + ch + 1, so the samples count from 1 to 18 in row-major order. The first pixel stays 1, 2, 3, but the pixel at row 1, column 0 becomes 10, 11, 12. A writer that swapped rows and columns would put 10, 11, 12 right after the first pixel, where the expected file has 4, 5, 6. I write the samples through at<cv::Vec3b> rather than through the raw data pointer, so the test states which pixel holds which value and does not assume a memory layout. The dict, the shape and the padding of 55 spaces stay as they are, because only the data differs.

Distinct samples also make a crop worth testing. NdArray::from_mat shares the elements of a continuous matrix and copies the others, and rgb.colRange(1, 3) is a matrix with gaps between its rows. Its shape is (2, 2, 3), and its data has to be 4 to 9 from the first row and 13 to 18 from the second. If the code ignored the gap, 10, 11 and 12 would follow 9, which the expected bytes rule out. With the old uniform image, the same mistake would have been invisible.

The next gap is the element types. The documented descr is built from a byte order, a kind letter and the element size in bytes, and the kinds include 'u', 'f' and 'c'. The opening comment lists scalars, a bool array, an 8-bit image and a 32-bit integer row, so no multi-byte unsigned type, no 32-bit float and no complex type is among the arrays. I add uint16 with descr '<u2', float32 with '<f4' and complex64 with '<c8'. The complex case is the most interesting one, because its size must count the whole pair of floats: a descr of '<c4' would name half the element.

I build these arrays with NdArray::from_bytes and raw, not through cv::Mat. For complex64 this lets me list the floats as real and imaginary parts in turn. It also keeps the cases independent of the conversion that the image cases already go through. The float32 array has the shape (2, 1, 2), so a three-dimensional shape is also tested without channels being involved. The shape text "2, 3" needs 58 spaces of padding, "2, 1, 2" needs 55, and "2," needs 60.

The header limit needs a test of its own, because one side of it throws and has no bytes to compare. The header length is stored in two bytes, so it can be at most 65535, and npy_bytes documents a ValueError beyond that. Since the elements must start at a multiple of 64 bytes and 10 bytes precede the header, the largest usable header length is 65526, which puts the elements at byte 65536.

Zero dimensions are a cheap way to reach that length, since an array whose dimensions are all 0 has no elements to store. With n such dimensions the '<f8' dict has 53 + 3 * n characters. For n = 21823 that is 65522 characters, and 3 spaces plus the line feed give exactly 65526. With one more dimension the dict has 65525 characters. Prefix, dict and line feed then end exactly on the boundary, and the existing boundary case shows that such a header gets a further 64 spaces. The header length becomes 65590, which two bytes cannot hold.

I considered choosing two dimension counts far from the limit, such as 20000 and 30000. They would show that an error exists, but a check that forgot the padding would pass unnoticed. The neighbouring counts catch this, because the dict with 21824 dimensions still fits in 65535 characters and only the padded header does not. I construct the oversized array before EXPECT_THROW, so that the expected ValueError has to come from npy_bytes and not from the NdArray constructor, which can throw the same type.

The array cases go into the existing table, so the loop compares them in full as it does the others. The opening comment lists what is checked, so it has to name the new arrays and the limit. Nothing outside the tests changes. The expectations follow from the documented format, and I still have to run them against npy_bytes, with the exact limit as the one to watch.

@@ -1,7 +1,9 @@
 /*
  * Checks npy_bytes byte for byte against files assembled by hand: the scalars, a one-dimensional
- * bool array, an 8-bit colour image, a 32-bit integer row and a header that exactly fills its row.
- * It also checks that the elements start on a 64-byte boundary.
+ * bool array, an 8-bit colour image and a crop of it, a 32-bit integer row, 16-bit unsigned, 32-bit
+ * float and complex arrays, and a header that exactly fills its row.
+ * It also checks that the elements start on a 64-byte boundary, and both sides of the longest
+ * header that version 1.0 can describe.
  */
 #include "mylo/basic/sarnet/npy.hpp"
 
@@ -45,7 +47,12 @@
   // Two one-byte bools with the second set to 1: descr |b1 and data bytes 0 then 1.
   NdArray bools(mylo::element_type("bool"), {2});
   bools.data()[1] = 1;
-  cv::Mat rgb(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+  // The samples count up from 1 in row-major order, so swapped axes show in the bytes.
+  cv::Mat rgb(2, 3, CV_8UC3);
+  for (int row = 0; row < rgb.rows; ++row)
+    for (int col = 0; col < rgb.cols; ++col)
+      for (int ch = 0; ch < 3; ++ch)
+        rgb.at<cv::Vec3b>(row, col)[ch] = static_cast<unsigned char>(9 * row + 3 * col + ch + 1);
   cv::Mat ints = (cv::Mat_<std::int32_t>(1, 3) << -1, 0, 70000);
   struct Case {
     std::string what;
@@ -64,7 +71,7 @@
        npy_file("{'descr': '|b1', 'fortran_order': False, 'shape': (2,), }", 60, std::string("\0\1", 2))},
       {"colour image", npy_bytes(NdArray::from_mat(rgb)),
        npy_file("{'descr': '|u1', 'fortran_order': False, 'shape': (2, 3, 3), }", 55,
-                std::string("\1\2\3\1\2\3\1\2\3\1\2\3\1\2\3\1\2\3", 18))},
+                std::string("\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17\20\21\22", 18))},
       {"int32 row", npy_bytes(NdArray::from_mat(ints)),
        npy_file("{'descr': '<i4', 'fortran_order': False, 'shape': (1, 3), }", 58,
                 raw<std::int32_t>({-1, 0, 70000}))},
@@ -74,6 +81,26 @@
            "{'descr': '<f8', 'fortran_order': False, 'shape': (10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
            "0, 0, 0, 0, 0, 0, 0), }",
            64, "")},
+      // The rows of a crop have a gap between them in memory, which must not reach the file.
+      {"crop", npy_bytes(NdArray::from_mat(rgb.colRange(1, 3))),
+       npy_file("{'descr': '|u1', 'fortran_order': False, 'shape': (2, 2, 3), }", 55,
+                std::string("\4\5\6\7\10\11\15\16\17\20\21\22", 12))},
+      {"uint16 grid",
+       npy_bytes(NdArray::from_bytes(mylo::element_type("uint16"), {2, 3},
+                                     raw<std::uint16_t>({1, 2, 3, 256, 40000, 65535}))),
+       npy_file("{'descr': '<u2', 'fortran_order': False, 'shape': (2, 3), }", 58,
+                raw<std::uint16_t>({1, 2, 3, 256, 40000, 65535}))},
+      {"float32 volume",
+       npy_bytes(NdArray::from_bytes(mylo::element_type("float32"), {2, 1, 2},
+                                     raw<float>({0.5F, -1.0F, 2.0F, 3.25F}))),
+       npy_file("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 1, 2), }", 55,
+                raw<float>({0.5F, -1.0F, 2.0F, 3.25F}))},
+      // Two elements of a real and an imaginary float each: the descr gives the size of the pair.
+      {"complex64",
+       npy_bytes(NdArray::from_bytes(mylo::element_type("complex64"), {2},
+                                     raw<float>({1.0F, -2.0F, 0.5F, 0.0F}))),
+       npy_file("{'descr': '<c8', 'fortran_order': False, 'shape': (2,), }", 60,
+                raw<float>({1.0F, -2.0F, 0.5F, 0.0F}))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.want) << c.what;
@@ -83,4 +110,19 @@
   }
 }
 
+TEST(Npy, HeaderLimit) {
+  const mylo::ElementType& f8 = mylo::element_type("float64");
+  // With n zero dimensions the dict has 53 + 3 * n characters. 21823 of them give 65522; 3 spaces
+  // and the line feed make a header of 65526 bytes, the longest that two length bytes can hold
+  // while the elements start on a 64-byte boundary.
+  const std::size_t longest = 21823;
+  std::string dims = "0";
+  for (std::size_t i = 1; i < longest; ++i) dims += ", 0";
+  EXPECT_EQ(npy_bytes(NdArray(f8, NdArray::Shape(longest, 0))),
+            npy_file("{'descr': '<f8', 'fortran_order': False, 'shape': (" + dims + "), }", 3, ""));
+  // One dimension more ends on the boundary and gets a full row of spaces: 65590 bytes do not fit.
+  const NdArray too_long(f8, NdArray::Shape(longest + 1, 0));
+  EXPECT_THROW(npy_bytes(too_long), mylo::ValueError);
+}
+
 }  // namespace
